When a host has two of these controls on one thread, ending either of them closes the connection, drops the table list and unloads the builder without its save question, even if the other control opened that builder. Loading a second control's saved settings also overwrites the settings behind a builder that the first control has open. Shared state should last until the last control ends, and a builder should close early only with the control that opened it. Loading one control must leave another's open builder alone. A host with a single control should notice no difference.

The weak point is terminate. It closes k.activeConnection(), closes k.rsSchemaTables, detaches the bridge, resets the connection, the schema recordset, the query fields and the table list, and finally unloads the builder window if one is loaded. At no point does it ask whether another control still needs any of this. All of it sits behind kel(), which the controls of a thread share, so the code is right only when the ending control is the only one.

The rest of the program does expect several controls. The bridge is described as serving every control attached to it, one instance per user-interface thread, and the destructor of the control is documented as leaving the bridge alone because other controls may still be attached. At most one builder window exists per user-interface thread as well. So two controls in two host windows are a supported arrangement, and terminate is the place that ignores it.

Take controls A and B, where A has connected with ten tables and has its builder open. The host closes the window that holds B, which has done nothing. Under the present lines B's terminate closes the connection, resets colTables, sets bSkipSavePrompt to true and unloads A's builder, so A's user loses an unsaved query without being asked. Under the new lines B removes itself from the list of live controls, finds A still there, detaches its own bridge links and stops. The connection is still open, the ten tables are still listed and the window stays.

There is a smaller fault of the same kind at the end of readProperties, which calls copySettings unconditionally. If A's builder is open with value search allowed and B is then loaded from a bag that forbids it, the shared flag turns false underneath A's window. The builder reads its settings from the shared module, so whatever it consults after that point is B's choice and not A's.

To decide who may release the shared state, I need to know which controls are still alive. I keep a thread_local list of them: the constructor appends the control as its last step and terminate removes it. The list is per thread because the bridge and the builder window are per thread. A process-wide list would let a control on another thread keep this thread's connection open for no reason.

A plain counter would be shorter, but it is fragile here. terminate is public and can be called directly, and the destructor's end() may then run it again. A counter would go down twice for one control and could release the state under another one. Removing a pointer from a list is harmless the second time, because removeOne simply finds nothing. The second run then makes the same decision from whoever is left.

Another option is to let the connection belong to the control that made it and close it when that control ends. I decide against that, because the connection and the table list are shared in use as well as in storage. B may open a builder over a connection that A made, and closing it with A would break B's window. Keeping both until the last control ends is the rule that is safe for every order of closing.

The builder window is different, since it does have one natural owner. It opens centred over the window of the control that showed it, and that control's settings are the ones it was opened with. I therefore record the opener in OrvShowTessera, just before the call to Show. It has to be before and not after, because a modal Show returns only once the window has closed, and a control that ends during that call must already be known as the opener. OrvShowTessera probably returns early when a builder is already loaded; I should confirm that, because otherwise a second call would take the window over.

With the opener known, the question in both places is whether a loaded builder belongs to some other control. That is true when the window is loaded, an opener is recorded and the opener is not the control asking. If no opener is recorded, the answer is no, so a window shown by other means is treated as it is today. A stale record is harmless too: once the window has closed, isFormLoaded is false and the answer is no whatever the recorded pointer holds. The pointers are only compared and never dereferenced.

When the opener itself ends while another control lives on, its builder still closes without the question, as now. What changes is that the connection and the lists survive for the remaining control. With A as opener and B alive, terminate on A gives last as false and closesBuilder as true, so only the window goes. When B ends later, last is true and the connection, the recordset and the lists are released. A host that relies on one control's end to disconnect while another control exists has to call OrvDisconnectConnection instead.

For a single control the order of steps inside terminate stays the same. The list is empty after the removal, so the connection and recordset are closed first, then the bridge is detached, then the pointers are reset, and the window is unloaded last. I keep the detach between the two guarded blocks for this reason, and it runs whether or not the control is the last one. The check that a window is really loaded before bSkipSavePrompt is set also stays, since the flag would otherwise silence the next window's first close.

In readProperties I skip the copy only when the open builder belongs to another control. A control that reloads its own settings while its own builder is open still pushes them, as it does today. Nothing is lost by the skip, because the loaded values are in the members and OrvShowTessera makes its own copy before it opens a window. The order inside readProperties does not change: the copy remains the last step.

Some comments would become false or misleading. The file's opening comment says that terminate closes the connection and releases the lists, and the one above OrvDisconnectConnection leaves the release to terminate. Both need to say that this happens with the last control. The comment in terminate has to explain the two conditions, because the difference between the shared state and the window is not obvious from the guards alone.

A test should create two controls, fill the shared table list, open the builder from the first and end the second. It should then find the list intact and the window loaded. It should go on to end the first and find the shared state released and the window gone. A second case ends the opener first and expects the window to close while the list survives. A third loads a bag into the second control while the first has a builder open, and expects the shared settings to be unchanged. Existing tests that leave an extra control alive while expecting terminate to release everything would now behave differently, so I still have to check that the fixtures dispose of theirs.

@@ -4,8 +4,9 @@
  * from and saved to a property bag, and are copied into the globals behind kel() for the builder.
  * The usual order is connect, then show: OrvMakeConnection fills colTables, and OrvShowTessera
  * refuses to open while that list is empty and no query is to be opened. Builder events arrive
- * through the shared bridge and are re-emitted as the control's own. terminate closes the
- * connection and releases the shared lists.
+ * through the shared bridge and are re-emitted as the control's own. The controls of a thread
+ * share the connection, the lists and the builder window: terminate closes the connection and
+ * releases the lists with the last of them, and closes a builder with the control that opened it.
  */
 #include "control/Tessera.h"
 
@@ -91,6 +92,32 @@
     return dpi > 0 ? 1440 / dpi : 15;
 }
 
+// The controls of this thread that have not terminated yet. They share the connection, the lists
+// and the builder window behind kel(), so the shared state may go only with the last of them. A
+// list and not a count, because terminate can run more than once for the same control.
+QList<const Tessera*>& liveControls()
+{
+    thread_local QList<const Tessera*> controls;
+    return controls;
+}
+
+// The control that opened the builder window last, or nullptr. It may still name a control whose
+// window has closed since, so it means something only while a builder is loaded. The pointer is
+// compared and never followed.
+const Tessera*& builderOpener()
+{
+    thread_local const Tessera* opener = nullptr;
+    return opener;
+}
+
+// True while a builder is loaded that a control other than the given one has opened. A window that
+// no control is known to have opened belongs to nobody.
+bool builderBelongsToAnother(const Tessera* control)
+{
+    const Tessera* opener = builderOpener();
+    return opener && opener != control && forms::isFormLoaded(kBuilderWindowName);
+}
+
 } // namespace
 
 Tessera::Tessera(QWidget* parent)
@@ -105,6 +132,9 @@
     // Qt holds back the resize event of a widget that is not yet visible, so the first size is set
     // here rather than left to resizeEvent.
     holdFixedSize();
+    // Last, so that a constructor that throws leaves no entry behind. From here on the shared
+    // state is kept until this control has terminated too.
+    liveControls().append(this);
 }
 
 Tessera::~Tessera()
@@ -210,8 +240,10 @@
     readEntry(bag, "OrvDisableDefaultExportToExcel", zero, &m_disableDefaultExportToExcel);
     // Comes last so that the globals receive the values just loaded. The connection string, table
     // string, timeouts and modal flag are not part of the copy; the control uses those from its
-    // own members.
-    copySettings();
+    // own members. While another control's builder is open the globals hold the settings of that
+    // control and are left alone; these values then follow when OrvShowTessera copies them.
+    if (!builderBelongsToAnother(this))
+        copySettings();
 }
 
 void Tessera::writeProperties(automation::PropertyBag& bag)
@@ -610,8 +642,8 @@
     }
 }
 
-// Closes the shared connection but keeps the table list and the other globals. Releasing those is
-// left to terminate.
+// Closes the shared connection, also for the other controls of the thread, but keeps the table
+// list and the other globals. Releasing those is left to the terminate of the last control.
 void Tessera::OrvDisconnectConnection()
 {
     try {
@@ -670,6 +702,9 @@
     } catch (const std::exception&) {
     }
     try {
+        // Recorded before the window is shown, because a modal Show returns only once the window
+        // has closed, and this control may be terminated in the meantime.
+        builderOpener() = this;
         // No owner window: the window only opens centred over the host's.
         frmKel::instance()->Show(m_modalForm, window());
     } catch (const std::exception&) {
@@ -678,11 +713,20 @@
 
 void Tessera::terminate()
 {
-    // Shuts down the shared state in a fixed order. The connection and recordset are closed while
-    // their pointers are still held, and released after that. The bridge is detached before the
-    // builder window is unloaded, so this control passes on no event that the closing window
-    // raises.
+    // Ends this control's part in the shared state, and the shared state itself when no other
+    // control of the thread is left to use it. The order is fixed. The connection and recordset
+    // are closed while their pointers are still held, and released after that. The bridge is
+    // detached before the builder window is unloaded, so this control passes on no event that the
+    // closing window raises.
     KelGlobalDeclarations& k = kel();
+    // Removing a control that is no longer listed does nothing, so a second call is harmless.
+    liveControls().removeOne(this);
+    const bool last = liveControls().isEmpty();
+    // The window goes with the control that opened it, even when others remain. Decided before the
+    // opener is forgotten.
+    const bool closesBuilder = last || !builderBelongsToAnother(this);
+    if (builderOpener() == this)
+        builderOpener() = nullptr;
     // Runs one step and drops its exception, so that closing something that is not open does not
     // prevent the rest of the clean-up.
     auto skip = [](auto&& step) {
@@ -691,20 +735,26 @@
         } catch (const std::exception&) {
         }
     };
-    skip([&] { k.activeConnection().close(); });
-    skip([&] {
-        if (!k.rsSchemaTables)
-            k.rsSchemaTables = ado::Recordset::create();
-        k.rsSchemaTables->close();
-    });
+    if (last) {
+        skip([&] { k.activeConnection().close(); });
+        skip([&] {
+            if (!k.rsSchemaTables)
+                k.rsSchemaTables = ado::Recordset::create();
+            k.rsSchemaTables->close();
+        });
+    }
+    // The links are this control's own, so they are cut whether or not others remain.
     skip([&] { detachBridge(); });
-    k.oActiveConnection.reset();
-    k.rsSchemaTables.reset();
-    k.colQueryFields.reset();
-    k.colTables.reset();
+    if (last) {
+        k.oActiveConnection.reset();
+        k.rsSchemaTables.reset();
+        k.colQueryFields.reset();
+        k.colTables.reset();
+    }
     // Only a window that is loaded is closed without its question: with none
-    // loaded the flag would silence the next window's first close.
-    if (forms::isFormLoaded(kBuilderWindowName)) {
+    // loaded the flag would silence the next window's first close. Another
+    // control's window stays open, and keeps its question.
+    if (closesBuilder && forms::isFormLoaded(kBuilderWindowName)) {
         k.bSkipSavePrompt = true;
         skip([] { frmKel::unloadCurrent(); });
     }
